The comparison between the engine and the MPC trees reports one time per expression for the whole mixed corpus. That average hides where the engine is slow: a ratio that worsens for integer words alone is blurred by the decimal expressions around them. Please let the same pair also be timed separately for the scientific expressions, the special function calls and the integer words, with a readable name on each row, so that a ratio can be read for each kind from one run. The two existing rows must keep their names, expressions and order.

Today BM_CalculateAndFormat and BM_MpfrTree both iterate over the vector that ComparisonCorpus returns, and that vector is one flat list: the shared ExpressionCorpus followed by five special function calls. Each benchmark therefore gives one row, and its time_per_expression counter is the mean over every kind of expression in the list. The ratio of the two rows answers how the engine does overall, but not which kind of expression it does badly on.

That matters because the kinds probably exercise quite different work. An integer word in radix 16 goes through radix conversion and word-size formatting, a call such as gcd(12;18)+1 has its special function replaced by the text of its value before evaluation, and a sine is mostly time spent in MPFR. A slowdown in one of them moves the mean by only its share of the total, and nothing in the output tells me which one moved.

The parts have to be derivable from what an expression already carries, since CorpusExpression holds only text, radix and wordSize. The special calls are easy, because they are the ones appended here and not in the shared corpus. For the rest, an expression counts as an integer word when its radix is not 10 or its word size is not 64. What remains of the shared corpus is the scientific part: arithmetic, powers, roots, trigonometry and logarithms.

Testing the radix alone would be simpler, but it would be wrong for one case. The shared corpus has "12 nand 10" in radix 10 with 8-bit words, and that is plainly a word operation, so the word size has to take part in the test. In the other direction, "17 mod 5+100 mod 7" has radix 10 and 64 bits, so it stays with the scientific expressions, which suits it because it is ordinary decimal arithmetic.

I consider splitting further, into trigonometry, logarithms and so on, and decide against it. It would mean searching the texts for function names, and mixed entries such as "ln(e^3)" belong to two kinds at once. A proper split of that sort needs a label on each corpus entry, which is a change to the shared header and to whatever else reads it. Three parts that follow from existing fields are reliable and already separate the costs I care about most.

ComparisonCorpus then takes a CorpusPart and returns the selected expressions by value. For kWhole it copies the shared corpus in order and appends the special calls, which is exactly the list built now. For kSpecial it skips the shared corpus, and for the other two it filters the shared corpus and leaves the special calls out. So "gcd(12;18)+1" appears in the whole corpus and the special part, while a shared entry with radix 16 and 8-bit words appears in the whole corpus and the integer words.

The function-local static goes away, because one cached vector no longer fits four selections. Each benchmark builds its vector before the `for (auto _ : state)` loop, so the copying falls outside the timed iterations, just as the tree parsing already does. The copied entries hold pointers to string literals, so copying them is cheap and the texts outlive the vector.

For the rows themselves, the obvious tool is Arg with state.range(0), but that would name them /0, /1, /2 and would also turn the existing rows into numbered ones. Anything that compares results by row name would then lose its history. Instead I move the bodies into functions that take the part, keep BM_CalculateAndFormat and BM_MpfrTree as thin wrappers over the whole corpus, and register the parts with BENCHMARK_CAPTURE. The output then reads BM_MpfrTreePart/integer_words next to BM_CalculateAndFormatPart/integer_words, and the two can be paired by eye.

The counters need no change of their own, because SetCounters receives corpus.size(), which is now the size of the selected part. For the special part that is 5, so if one iteration took 50 microseconds the counter would show 10 microseconds per expression. Today those five calls are spread into a mean over the whole list and no figure exists for them alone. Items per second follows the same count.

Two effects are visible to someone running the program. There are six more rows, so a full run takes longer. Also, Google Benchmark matches its filter as a regular expression anywhere in the name, so a filter of BM_MpfrTree now selects the part rows as well; BM_MpfrTree$ selects just the original one. I think both are acceptable for what the rows tell us, and the comment at the top should mention the separate timings.

There is no result to assert in a benchmark, so what has to be checked is the selection. The three parts should be disjoint, and their sizes should add up to the size of the whole corpus, which holds because IsIntegerWord sends each shared expression to exactly one side and the special calls form the third part. None of the parts is empty with the present entries, so the division behind time_per_expression stays meaningful. A run that lists the benchmarks should show eight names, with the two old ones spelled as before.

@@ -2,7 +2,9 @@
 // once into trees and evaluated straight from them with MPC at 336 bits. Both
 // run over one mixed corpus in one program, so their ratio is read from one
 // run: arithmetic, powers, roots, trigonometry, logarithms, special functions
-// and integer words.
+// and integer words. The same pair is also timed over the scientific
+// expressions, the special functions and the integer words by themselves, so
+// that a ratio can be read for each kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,17 +16,37 @@
 
 namespace {
 
-const std::vector<CorpusExpression>& ComparisonCorpus() {
-    static const std::vector<CorpusExpression> corpus = [] {
-        std::vector<CorpusExpression> all = ExpressionCorpus();
-        const CorpusExpression special[] = {
-            {"gcd(12;18)+1", 10, 64}, {"ncr(10;3)*2", 10, 64}, {"RT(3;27)+1", 10, 64},
-            {"fib(30)", 10, 64},      {"avg(X)*2", 10, 64},
-        };
-        all.insert(all.end(), std::begin(special), std::end(special));
-        return all;
-    }();
-    return corpus;
+// What a benchmark runs over: the whole comparison corpus or one part of it.
+// Every expression belongs to exactly one of the three parts.
+enum class CorpusPart {
+    kWhole,
+    kScientific,    // the shared corpus without its integer words
+    kSpecial,       // kSpecialCalls
+    kIntegerWords,  // the shared corpus's integer words
+};
+
+constexpr CorpusExpression kSpecialCalls[] = {
+    {"gcd(12;18)+1", 10, 64}, {"ncr(10;3)*2", 10, 64}, {"RT(3;27)+1", 10, 64},
+    {"fib(30)", 10, 64},      {"avg(X)*2", 10, 64},
+};
+
+// An expression in another radix than 10 or with words other than 64 bits.
+bool IsIntegerWord(const CorpusExpression& e) { return e.radix != 10 || e.wordSize != 64; }
+
+// The expressions of part: the shared corpus's first, then the special calls.
+std::vector<CorpusExpression> ComparisonCorpus(CorpusPart part) {
+    const bool whole = part == CorpusPart::kWhole;
+    std::vector<CorpusExpression> selected;
+    if (part != CorpusPart::kSpecial) {
+        const bool wantWords = part == CorpusPart::kIntegerWords;
+        for (const CorpusExpression& e : ExpressionCorpus()) {
+            if (whole || IsIntegerWord(e) == wantWords) selected.push_back(e);
+        }
+    }
+    if (whole || part == CorpusPart::kSpecial) {
+        selected.insert(selected.end(), std::begin(kSpecialCalls), std::end(kSpecialCalls));
+    }
+    return selected;
 }
 
 int BaseIdOf(int radix) {
@@ -54,11 +76,11 @@
 }
 
 // The calculator view's road: Calculate, then the result formatted.
-void BM_CalculateAndFormat(benchmark::State& state) {
+void BM_CalculateAndFormatPart(benchmark::State& state, CorpusPart part) {
     auto engine = std::make_unique<ZorvexCore>();
     engine->ClearError();
     engine->SetMatrixRegister(29, 8, 1, kList);
-    const auto& corpus = ComparisonCorpus();
+    const auto corpus = ComparisonCorpus(part);
     char mantissa[kFormatTextSize];
     char exponent[kFormatTextSize];
     for (auto _ : state) {
@@ -77,11 +99,16 @@
     }
     SetCounters(state, corpus.size());
 }
+
+void BM_CalculateAndFormat(benchmark::State& state) { BM_CalculateAndFormatPart(state, CorpusPart::kWhole); }
 BENCHMARK(BM_CalculateAndFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateAndFormatPart, scientific, CorpusPart::kScientific)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateAndFormatPart, special, CorpusPart::kSpecial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateAndFormatPart, integer_words, CorpusPart::kIntegerWords)->Unit(benchmark::kMicrosecond);
 
 // The reference: trees made once, outside the timing.
-void BM_MpfrTree(benchmark::State& state) {
-    const auto& corpus = ComparisonCorpus();
+void BM_MpfrTreePart(benchmark::State& state, CorpusPart part) {
+    const auto corpus = ComparisonCorpus(part);
     std::vector<mpfr_tree::NodePtr> trees;
     for (const CorpusExpression& e : corpus) trees.push_back(mpfr_tree::Parse(e.text, e.radix));
     mpfr_tree::Context context;
@@ -98,6 +125,11 @@
     mpc_clear(result);
     SetCounters(state, corpus.size());
 }
+
+void BM_MpfrTree(benchmark::State& state) { BM_MpfrTreePart(state, CorpusPart::kWhole); }
 BENCHMARK(BM_MpfrTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MpfrTreePart, scientific, CorpusPart::kScientific)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MpfrTreePart, special, CorpusPart::kSpecial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MpfrTreePart, integer_words, CorpusPart::kIntegerWords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
